The polar form of a complex number still shows rounding noise that the rectangular form hides. A value like -1 - 1.2e-16i, which is exp(-πi) in floating point, reads as plain -1 in rectangular form, but its polar angle comes out as -180° instead of 180°. Likewise 1 - 2.4e-16i gets a tiny negative angle instead of 0. Please make the polar text treat such noise, and a negative zero part, as zero, just as the rectangular text does, so that both forms describe the same number. The approximation mark should follow the angle shown. Results that carry balls keep their own text.

format_complex starts by asking is_complex_noise about each part and replaces a noisy part with 0.0. polar_of does not ask: it passes c.im and c.re straight to atan2 and hypot. The two displays therefore start from different numbers whenever rounding has left a residue in a part that should be zero. The residue is harmless to the magnitude, but the angle can depend on it heavily.

The worst place is the negative real axis, where atan2 jumps between π and -π according to the sign of the imaginary part. Take c.re = -1 and c.im = -1.2e-16. The rectangular text drops the imaginary part and formats -1. The polar code computes atan2(-1.2e-16, -1), which rounds to the double nearest -π, so in degrees the angle is -180. With the residue treated as +0.0, atan2(0.0, -1) is π and the angle is 180, which is what a reader expects for -1.

The positive real axis shows a milder form of the same fault. For 1 - 2.4e-16i, the present angle is about -2.4e-16 in radians, or about -1.4e-14 in degrees. How format_number prints so small a number probably depends on the config, but it is being handed a value that the rectangular form has already judged to be meaningless. Under the new code it is handed 0. The magnitude is 1 both ways, because the square of the residue is far below the precision of a double.

I want one decision about noise, shared by both forms, so I move the two conditional expressions out of format_complex into a helper, without_noise, which returns the two parts. format_complex takes re and im from it and continues as before, so its text does not change. polar_of takes its inputs from the same helper. Repeating the two conditionals in polar_of would also work today, but the forms could then drift apart again as soon as someone adjusts one of them.

Another option is to repair the angle after atan2, for instance by turning -180 into 180 or by snapping small angles to zero. I reject it because the angle alone does not say whether a part was noise. The number -1 - 1e-10i has an angle of about -179.9999999943°, and that value is real information. Its imaginary part is above kComplexTolerance, which is 1e-12, so is_complex_noise leaves it alone and the angle stays negative. The test on the parts also scales with the other part: 1e-20 + 1e-20i keeps both parts and its angle of 45°, although both are tiny.

Signed zero needs attention as well. For -3 with an imaginary part of -0.0, the rectangular form already prints just the real part, while atan2(-0.0, -3) gives -π. A zero of either sign passes both comparisons in is_complex_noise, so the helper returns +0.0 for it and the polar angle becomes 180°. This is why the helper must return a literal 0.0 and not merely keep parts that compare equal to zero. I record that in its comment, since the reason is easy to miss. A NaN part fails the first comparison and passes through unchanged.

The mark in format_complex_polar_result depends on shows_float_result for the magnitude and the angle. At present the function builds its text through format_complex_polar and then calls polar_of a second time for that check. I would rather compute one Polar, print it through a small polar_text function and judge the mark from that same Polar, which makes it plain that the mark describes the numbers displayed. format_complex_polar uses polar_text too, so the separator and the unit suffixes are written in one place. One consequence is that a noisy angle that becomes 0 may lose a mark it has now, which is right for an angle displayed as zero.

The branch for c.balls stays first and still receives the untouched c. Such a result goes to complex_polar_ball_text, which probably has error bounds to respect, so discarding a part before that call would be wrong.

Tests should pin -1 - 1.2e-16i and -3 - 0.0i at 180° and 1 - 2.4e-16i at 0, in degrees and with the corresponding angles in radians, through both polar functions. They should also check that -1 - 1e-10i keeps a negative angle, and that -1 + 1.2e-16i still gives 180°. It remains to be checked that no existing expectation relies on -180° for a noisy negative real.

@@ -15,6 +15,7 @@
 // Rounding leaves a part where the exact one is zero (the 1.2e-16 of exp(πi)) within a few
 // last-place units of the other part; a part is taken for such noise only when it is that small
 // beside the other part, and under kComplexTolerance too, so a whole part stays (2^60 + i).
+// The rectangular and the polar form both show such noise as zero.
 constexpr double kNoiseUnits = 16;
 
 bool near(double part, double target) {
@@ -35,9 +36,29 @@
   return size < kComplexTolerance && size <= kNoiseUnits * std::numeric_limits<double>::epsilon() * larger;
 }
 
-std::string format_complex(Complex c, const EngineConfig& config) {
+namespace {
+
+struct NoiseFreeParts {
+  double re;
+  double im;
+};
+
+// The parts that are displayed; the rectangular and the polar form both start from these, so that
+// they describe the same number. Noise becomes +0.0, and so does a negative zero: on the negative
+// real axis atan2 takes the sign of the angle from the sign of the zero, and -1 is to be at 180°,
+// not at -180°.
+NoiseFreeParts without_noise(Complex c) {
   const double re = is_complex_noise(c.re, c) ? 0.0 : c.re;
   const double im = is_complex_noise(c.im, c) ? 0.0 : c.im;
+  return {re, im};
+}
+
+}  // namespace
+
+std::string format_complex(Complex c, const EngineConfig& config) {
+  const NoiseFreeParts parts = without_noise(c);
+  const double re = parts.re;
+  const double im = parts.im;
   if (im == 0) return format_number(re, config);
   if (re == 0) return imaginary_only(im, config);
   const std::string real_text = format_number(re, config);
@@ -58,22 +79,28 @@
 };
 
 Polar polar_of(Complex c, bool degrees) {
-  const double angle = std::atan2(c.im, c.re);
-  return {std::hypot(c.re, c.im), degrees ? angle * kDisplayDegreesPerRadian : angle};
+  const NoiseFreeParts parts = without_noise(c);
+  const double angle = std::atan2(parts.im, parts.re);
+  return {std::hypot(parts.re, parts.im), degrees ? angle * kDisplayDegreesPerRadian : angle};
+}
+
+// `degrees` must be the one that `polar` was made with; it picks the unit written after the angle.
+std::string polar_text(const Polar& polar, const EngineConfig& config, bool degrees) {
+  return format_number(polar.magnitude, config) + " ∠ " + format_number(polar.angle, config) +
+         (degrees ? "°" : " rad");
 }
 
 }  // namespace
 
 std::string format_complex_polar(Complex c, const EngineConfig& config, bool degrees) {
-  const Polar polar = polar_of(c, degrees);
-  return format_number(polar.magnitude, config) + " ∠ " + format_number(polar.angle, config) +
-         (degrees ? "°" : " rad");
+  return polar_text(polar_of(c, degrees), config, degrees);
 }
 
 std::string format_complex_polar_result(Complex c, const EngineConfig& config, bool degrees) {
   if (c.balls) return complex_polar_ball_text(c, config, degrees);
-  std::string text = format_complex_polar(c, config, degrees);
+  // The mark is judged from the very magnitude and angle that the text shows.
   const Polar polar = polar_of(c, degrees);
+  std::string text = polar_text(polar, config, degrees);
   if (shows_float_result(polar.magnitude, config) && shows_float_result(polar.angle, config)) return text;
   return with_mark(std::move(text));
 }
